The landing test checks the link limits of 3 s and 0.8 s only with message ages well away from them on the accepting side. A limit that shrank by a wide margin would still pass. Please check each limit from both sides, close to its edge, for game messages and for datagrams, and check that old datagrams do not spoil a recent game message. Existing cases must keep passing.

The fixture's Lands() flies the ship into the planet and reports whether the entry is accepted. It says nothing about the link, although the link is what this test varies. The loop writes c.sinceGameMessage and c.sinceDatagram into client first and then calls Lands(), so each call depends on two assignments made elsewhere. A new check that forgets them would silently run on the ages left by the previous one.

The larger gap is in the ages themselves. The row {3100, 100, false} shows that a game message older than 3 s stops the landing even with recent datagrams, but it only bounds the limit from above. Suppose the 3 s limit became 2 s: an age of 3100 ms would still be refused, and this row would still pass. A refusal needs an accepted partner just below the limit, with the other age held constant, before it says where the limit lies. The 0.8 s limit needs the same treatment twice, because either connection can satisfy it.

I make the two ages parameters of Lands and let it set the client fields itself. The loop then shrinks to one expectation with the same values, expected results and failure text. I could simply append more rows to the table, but a flat list does not show which limit a row is about, and the pairs are the point here. Small named tests say it directly, and a failure then names the limit that moved. Each of them also starts from a fresh fixture, so whatever the shared timers or the character carry over from one flight to the next stays within one limit.

I choose 50 ms either side of each limit. That is close enough to catch a changed limit, and it avoids asserting what happens at exactly 800 or 3000 ms, which I would have to check in the session's code first. For the game message's 0.8 s, the datagram age is ArenaClient::kNeverReceived, so only the game message can decide: 750 lands and 850 does not. A further call with 750 and 900 shows that datagrams past their limit do no harm. For the datagrams, the game message is 1500 ms old, too old for 0.8 s but well within 3 s, so 750 lands and 850 does not. For the 3 s limit the datagram age is 100 ms, and the game message ages are 2950 and 3050.

With the ages 2950 and 100, the new check expects a landing, so a limit of 2 s fails there, while the 3100 row alone accepts it. With 3050 and 100 the check expects a refusal, so a limit raised to 3.08 s fails too, which 3100 also lets through. The ages are fixed values in the recording client, so these margins should not depend on how fast the test runs. The cost is seven more simulated flights of at most 60 steps each.

@@ -44,10 +44,13 @@
         ASSERT_TRUE(ReadSystemInto(galaxy, SystemSpec{.id = 1, .name = "Vega"}));
         ASSERT_TRUE(ReadBodiesInto(galaxy, 1, {PlanetSpec{.body = {.size = 0.5f, .x = 2000.0f, .y = 0.0f}}}, nullptr, {}));
     }
-    // A fresh session in the system, the ship flown into the planet's side with Enter
-    // Mode on; whether the planet took it (the accepted entry's flash) in a second.
-    bool Lands()
+    // A fresh session in the system, its connections last heard from the given
+    // milliseconds ago, the ship flown into the planet's side with Enter Mode on;
+    // whether the planet took it (the accepted entry's flash) in a second.
+    bool Lands(int64_t sinceGameMessage, int64_t sinceDatagram)
     {
+        client.sinceGameMessageMs = sinceGameMessage;
+        client.sinceDatagramMs = sinceDatagram;
         std::vector<MovementReport> outbox;
         ArenaView view(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{.controlOutbox = &outbox, .timers = &timers});
         view.Step().SetGameConnected(true);
@@ -100,10 +103,30 @@
         {3100, 100, false},
     };
     for (const Case& c : cases) {
-        client.sinceGameMessageMs = c.sinceGameMessage;
-        client.sinceDatagramMs = c.sinceDatagram;
-        EXPECT_EQ(Lands(), c.lands) << c.sinceGameMessage << " ms, datagrams " << c.sinceDatagram << " ms";
+        EXPECT_EQ(Lands(c.sinceGameMessage, c.sinceDatagram), c.lands)
+            << c.sinceGameMessage << " ms, datagrams " << c.sinceDatagram << " ms";
     }
+}
+
+// Each limit from both sides, 50 ms off it, the other connection's age held where it
+// does not decide.
+TEST_F(LiveLinkLandingTest, AGameMessageAloneKeepsTheLinkLiveForItsShortLimit)
+{
+    EXPECT_TRUE(Lands(750, ArenaClient::kNeverReceived));
+    EXPECT_TRUE(Lands(750, 900));
+    EXPECT_FALSE(Lands(850, ArenaClient::kNeverReceived));
+}
+
+TEST_F(LiveLinkLandingTest, ADatagramStandsInForTheGameMessageForTheSameLimit)
+{
+    EXPECT_TRUE(Lands(1500, 750));
+    EXPECT_FALSE(Lands(1500, 850));
+}
+
+TEST_F(LiveLinkLandingTest, FreshDatagramsCarryASilentGameConnectionForThreeSeconds)
+{
+    EXPECT_TRUE(Lands(2950, 100));
+    EXPECT_FALSE(Lands(3050, 100));
 }
 
 }  // namespace
